Two declarations can span exactly the same bytes, and today their surroundings depend on which one happens to sort first. The first counts as the outer one and gets the widened range and the wrapper's export mark, while the second loses both and is reported as standing inside the first. Plain declarations over the same bytes should be treated as equals: neither encloses the other, and a wrapper that holds just them belongs to each. Where one of two such declarations is a namespace and the other is not, the namespace should enclose the other. An outline should not change with arbitrary ordering.

The sort in `in_order` compares three things: where a node begins, where it ends (descending), and whether it is a wrapper. The last component settles the case where a wrapper and a declaration span the same bytes. Nothing settles the case where two declarations do. Their keys are equal, `std::ranges::sort` is not stable, and the nodes come from an `unordered_map` keyed by `NodeId`, which is a pointer. Which of the two comes first is therefore arbitrary and can differ between runs over the same text.

The sweep then gives that arbitrary order a meaning. Whatever is on the stack `around` is taken to enclose the current node, and the walk outward stops at the first declaration it meets. For the second of two declarations with equal bytes, that is the first one. The second collects no wrappers, inherits no export mark from them, and has `is_outermost` set to false, although nothing in the ranges says that it is the inner one.

Take an exported wrapper over bytes 0 to 30, holding declarations A and B that both span 7 to 30 and carry no export mark of their own. If A sorts first, A gets `is_exported` true, `is_outermost` true and a `whole` of 0 to 30. B gets false, false and 7 to 30. If B sorts first, the two results are swapped. With the new behaviour both get true, true and 0 to 30, whichever sorts first.

I call such declarations twins and define them through the sort itself. The key moves into its own function, `sort_key`, and two declarations are twins exactly when their keys are equal. The order and the notion of "neither is outer" then cannot drift apart: if the key can tell two nodes apart, one encloses the other, and if it cannot, they are equals. Comparing only `bytes` in the sweep would be shorter, but it would also catch a declaration that is a wrapper as well. The present key already places that one outside a plain declaration of the same range, and this result should stay.

The key also gains two components. Pure wrappers come before nodes that are both wrapper and declaration, so a wrapper never lands between two twins. Namespaces come before other declarations, because a scope over the same bytes can only sensibly be the outer one. With a namespace N and a function F that both span 10 to 50, the present order may put F first, which leaves F with a null `enclosing` and N with `is_outermost` false. With the new key N always comes first, so F gets N as `enclosing`. Both components rank below the existing three, so they only decide ties that are arbitrary today.

In the sweep, the walk has to start beyond the twins. Equal keys are neighbours after sorting, so any twins still on the stack are at its top, and skipping them with `std::find_if_not` is enough. The rest of the walk then works as before: it collects wrappers, stops at a declaration that really encloses the node, and starts the namespace search there. Each twin keeps its own `is_exported` mark, because a mark on one of them says nothing about the other. What they share is the mark of a wrapper.

The count in `held` needs separate care. If both twins were counted, the wrapper in the first example would hold two declarations, the second pass would reject it, and even A would lose the widened range. So a wrapper counts a group of twins once. I decide this by looking at the previous node in the order rather than at the stack, because a node with an empty range is popped before its twin is handled. Comparing neighbours works in that case too.

A wrapper that holds twins and a further, separate declaration ends up with `held` at 2 and widens none of them, which is the existing rule for a shared wrapper. The field `whole` is documented as the declaration with the wrappers that hold nothing but it. That still fits, since a twin adds no text of its own. The comments on `held` and on the widening pass talk about exactly one declaration, so they have to mention twins now.

One tie remains. If two namespaces share a range, neither encloses the other, but a declaration inside both still gets whichever of them sorts last as its `enclosing`. The field holds a single `NodeId`, and the ranges give no reason to prefer either namespace, so I leave that alone. It is probably very rare.

The outline passes its captured nodes to `surroundings_of` and keeps the returned map, and neither the signature nor `Surroundings` changes. A test can build the node map by hand, without a parser. It should pin down the twins in an exported wrapper, the same wrapper with a separate third declaration, the namespace and function over 10 to 50, and a declaration that is also a wrapper around a plain one. Swapping the ids between the two nodes helps to exercise both orders.

@@ -4,6 +4,9 @@
  * Declarations and wrappers are first sorted into text order. A single sweep then keeps a stack of
  * the nodes enclosing the current one, and a second pass widens ranges using the per-wrapper
  * counts that the sweep has completed.
+ *
+ * Declarations that span the same bytes, with nothing to tell which is the outer one, are twins:
+ * none of them encloses another, and they share their wrappers.
  */
 #include "host/sources/surroundings.h"
 
@@ -20,8 +23,24 @@
     NodeId id;
     const CapturedNode* captured;
     std::vector<std::size_t> wrappers = {};  // of a declaration: their places, from the inside out
-    std::size_t held = 0;                    // of a wrapper: how many declarations stand directly in it
+    std::size_t held = 0;  // of a wrapper: how many declarations stand directly in it, twins counted as one
 };
+
+// Orders nodes by start, then by end descending so an outer node comes first. Of nodes that span
+// the same bytes, wrappers come before declarations, and namespaces before other declarations. For
+// example, a wrapper, a namespace and a function all spanning bytes 10 to 50 sort in this order. A
+// node that is both a wrapper and a declaration stands between the mere wrappers and the mere
+// declarations.
+auto sort_key(const CapturedNode& node) {
+    return std::tuple(node.bytes.begin, -std::int64_t{node.bytes.end}, !node.is_wrapper, node.is_declaration,
+                      !node.is_namespace);
+}
+
+// Whether both are declarations of the same bytes, and neither can be told to be the outer one.
+// Twins are neighbours once the nodes are sorted.
+bool are_twins(const CapturedNode& one, const CapturedNode& other) {
+    return one.is_declaration && other.is_declaration && sort_key(one) == sort_key(other);
+}
 
 // Declarations and wrappers in the order of the text, an outer one before what it holds.
 std::vector<IdentifiedNode> in_order(const std::unordered_map<NodeId, CapturedNode>& nodes) {
@@ -31,13 +50,7 @@
             order.push_back({id, &node});
         }
     }
-    std::ranges::sort(order, {}, [](const IdentifiedNode& node) {
-        const CapturedNode& captured = *node.captured;
-        // Ordered by start, then by end descending so an outer node comes first, then wrappers
-        // before declarations. For example, a wrapper and a declaration both spanning bytes 10 to
-        // 50 sort wrapper first.
-        return std::tuple(captured.bytes.begin, -std::int64_t{captured.bytes.end}, !captured.is_wrapper);
-    });
+    std::ranges::sort(order, {}, [](const IdentifiedNode& node) { return sort_key(*node.captured); });
     return order;
 }
 
@@ -56,13 +69,20 @@
         if (node.is_declaration) {
             Surroundings& found = surroundings[order[place].id];
             found.is_exported = node.is_exported;
-            auto outer = around.rbegin();
+            // Twins of this declaration are on top of the stack, but they do not enclose it.
+            auto outer = std::find_if_not(around.rbegin(), around.rend(), [&](std::size_t each) {
+                return are_twins(*order[each].captured, node);
+            });
+            // Asks the order and not the stack, from which a twin without any bytes is gone already.
+            const bool follows_twin = place > 0 && are_twins(*order[place - 1].captured, node);
             // Walks outward from the innermost enclosing node over wrappers only, stopping at the
             // first declaration. These wrappers are this declaration's own, and each counts it as
-            // held.
+            // held, unless it has counted a twin of it.
             for (; outer != around.rend() && !order[*outer].captured->is_declaration; ++outer) {
                 order[place].wrappers.push_back(*outer);
-                ++order[*outer].held;
+                if (!follows_twin) {
+                    ++order[*outer].held;
+                }
                 found.is_exported = found.is_exported || order[*outer].captured->is_exported;
             }
             found.is_outermost = outer == around.rend();
@@ -80,8 +100,8 @@
             whole = node.captured->bytes;
             for (const std::size_t wrapper : node.wrappers) {
                 // Wrappers are visited from the inside out, so the outermost wrapper holding
-                // exactly one declaration sets `whole`. A wrapper around two declarations leaves
-                // `whole` unchanged.
+                // exactly one declaration, or one group of twins, sets `whole`. A wrapper around
+                // two declarations that are no twins leaves `whole` unchanged.
                 whole = order[wrapper].held == 1 ? order[wrapper].captured->bytes : whole;
             }
         }
